A stream that cannot tell its size is read in doubling blocks, even when its stream buffer already knows how many bytes it can hand over. A large document served from memory through a simple non-seekable stream buffer is therefore reallocated many times on its way in.

When there is no size claim ahead, let the reader make room for the bytes the stream reports as ready, trusted no further than a size claim is. The bytes read must stay the same, as must reading by claimed size. It is fine if such a stream ends with only eofbit set, without failbit.

The room for the next read comes from nextCapacity, which knows two things: how many bytes have arrived and how many the stream claimed. With a claim, the first reservation is the claim up to kTrustedStreamClaim, which is 64 MiB. Without one, claimed is 0, so the first reservation is kStreamReadBlock, which is 64 KiB, and each later one doubles what has been used. That is sensible for a source that knows nothing about itself, but some sources without a claim know quite a lot.

The typical case is a small std::streambuf subclass that points its get area at a block of memory and overrides nothing. The default seek functions fail, so the claim is 0, yet in_avail() returns the whole remaining length. A stream buffer over a pipe or a decoder can also report a count through showmanyc(). The standard library already offers this information, and the reader never asks for it.

Take a 10 MiB document in such a memory buffer. Today the capacities are 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB, which makes nine reservations, and each one after the first may copy what was read before. The last leaves 6 MiB of room unused, which probably costs one more reallocation when the buffer is trimmed. With the ready count, the first reservation is exactly 10 MiB, one read fills it, and the existing atEnd check then leaves the loop without asking for more room.

I treat the ready count as a separate input to nextCapacity instead of returning it from claimedSize as a substitute claim. A claim describes everything that is left, and nextCapacity holds back at it while it is ahead. A ready count says only what can be had now, and more may follow. If 100 bytes were ready on a pipe and I passed that as a claim, the first reservation would be 100 bytes and a second would follow at once. So the ready count may only enlarge a block, and 100 ready bytes still get the usual 64 KiB.

The count is also worth asking for again at each growth, because a stream buffer can deliver chunks of very different sizes. When the buffer is full, atEnd has just peeked, so a chunked source has had to load its next chunk and in_avail() can describe it. With 64 KiB used and 1 MiB ready, the present code reserves 128 KiB in total, while the new code reserves 1 MiB plus 64 KiB. For the very first block I do not peek, since that would set eofbit on an empty stream before the read and change the state it ends in. A lazy source that reports nothing at the start simply gets the ordinary first block.

The count is an estimate, because showmanyc() can be overridden with any value. I therefore cap it at kTrustedStreamClaim for each growth, so a source that reports 1 GiB at the start gets a reservation of 64 MiB. Values of 0 and -1, which mean unknown and probably nothing left, both become 0, and the result is then the same doubling as today. Streams whose claim is still ahead are not asked at all, and their arithmetic is unchanged.

Two effects can be noticed from outside. In the 10 MiB example the loop now ends through the peek, which sets eofbit only, whereas today the last short read sets eofbit and failbit. A stream whose claim is exact already ends through that same check, so this is not a new outcome for the reader. Also, in_avail() is called directly on the stream buffer, so an exception from an overridden showmanyc() reaches the caller instead of becoming badbit. The JSON and XML text classes work on the finished StreamBuffer and its byte-order mark, and the bytes they get do not change.

A test should use a stream buffer that only calls setg over a few hundred kilobytes, and check that size and contents match and that the padding is NUL. A second one should override showmanyc() with a huge value over a few bytes and expect just those bytes back. A third should deliver a small chunk followed by a large one through underflow(), and a fourth should return -1 from showmanyc() while data still follows, since that count must not end the read early.

@@ -4,10 +4,21 @@
 #include <cstring>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <string>
 
 namespace flk {
 namespace {
+
+// The bytes a stream says it can hand over at once; 0 when it knows of none. More may follow
+// them, so this is no claim about the size of the document. A stream buffer over memory that
+// cannot seek still knows all its bytes here.
+size_t readySize(std::istream& input) {
+    std::streambuf* buffer = input.rdbuf();
+    if (!buffer || !input) return 0;
+    std::streamsize ready = buffer->in_avail();   // -1 when it expects no more: the read finds out
+    return ready > 0 ? size_t(ready) : 0;
+}
 
 // What is left of a seekable stream; 0 when the stream cannot tell.
 size_t claimedSize(std::istream& input) {
@@ -21,11 +32,14 @@
 }
 
 // The room to read into once used bytes have arrived: the claim where it is trusted, else
-// doubling blocks, never past the claim while it is still ahead.
-size_t nextCapacity(size_t used, size_t claimed) {
-    if (used == 0) return claimed > 0 ? std::min(claimed, kTrustedStreamClaim) : kStreamReadBlock;
-    size_t doubled = used + std::max(kStreamReadBlock, used);
-    return claimed > used ? std::min(claimed, doubled) : doubled;
+// doubling blocks, never past the claim while it is still ahead. With no claim ahead, a block is
+// enlarged to take the bytes that are ready, which are trusted no further than a claim. They never
+// make a block smaller: a few ready bytes say nothing about how many follow.
+size_t nextCapacity(size_t used, size_t claimed, size_t ready) {
+    if (used == 0 && claimed > 0) return std::min(claimed, kTrustedStreamClaim);
+    size_t block = std::max(kStreamReadBlock, used);
+    if (claimed > used) return std::min(claimed, used + block);
+    return used + std::max(block, std::min(ready, kTrustedStreamClaim));
 }
 
 bool atEnd(std::istream& input) {
@@ -41,7 +55,10 @@
     while (input) {
         if (used == buffer.capacity_) {
             if (used > 0 && atEnd(input)) break;   // full just at the end (an exact claim): no more room
-            buffer.reserve(nextCapacity(used, claimed));
+            // Past the first block atEnd() has made the stream fetch its next bytes, so that they
+            // count as ready here.
+            size_t ready = claimed > used ? 0 : readySize(input);
+            buffer.reserve(nextCapacity(used, claimed, ready));
         }
         input.read(buffer.bytes_.get() + used, std::streamsize(buffer.capacity_ - used));
         used += size_t(input.gcount());
